The keyword variant chosen for a draw can contradict the draw itself. A material or the shader globals can enable a second fog keyword next to the frame's own mode, or turn on SKINNED for a draw that has no skinning, and every such bit ends up in the mask. The shader then runs with two fog formulas, or expects bones it never gets. Please let a draw use at most one fog mode, with the frame's mode first, then the material's, then the globals', and let SKINNED follow only whether the draw is skinned. Other keywords should combine as they do today.

Variant builds one mask by OR-ing everything together: the bits of the material's keywords, the bits of the global keywords, the bit for the frame's fog mode and the bit for SKINNED. For ordinary feature keywords that is right, because they are independent switches. The three fog keywords and SKINNED are different. The fog keywords name alternatives of which a draw can use one, and SKINNED states a fact about the geometry. An OR cannot express either rule, since a bit set by one source is never taken back by a better informed one.

Take a shader that declares FOG_LINEAR as bit 1 and FOG_EXP as bit 2, a material that enables FOG_LINEAR, and a frame with fog on in exponential mode. The present code gives 1 | 2 = 3, so both formulas are selected, and what appears on screen depends on how the shader orders its conditionals. With the new code the frame supplies bit 2, both fog bits are stripped from the combined keywords, and the mask is 2.

SKINNED has the same weakness. If a shader declares USE_FOG as bit 1 and SKINNED as bit 2, and a material enables both, a draw with skinned false gets 3 today and 1 afterwards. This matters because the scene renderer passes false for the skybox and for its dynamic runs, so a single global SKINNED keyword would give those draws a skinned variant whenever their shader declares it. They carry no bones, so the vertex stage would probably read matrices that do not belong to them. When skinned is true the bit is set as before, whether or not a material also asks for it.

For fog I want an order of precedence, not just a rule that the frame wins. The frame comes first because its mode goes with the fog parameters that every pass shares. If it supplies no bit, the material decides, and then the globals. This is the same direction in which property values already fall back, so materials and globals behave alike for values and for fog. With fog off, a material enabling FOG_EXP and globals enabling FOG_LINEAR give 3 today with the bits above, and 2 afterwards.

A stricter alternative would be to ignore fog keywords from materials and globals altogether. I reject it because it would switch off fog for a material that deliberately enables a mode while the frame has none, which works today. It would also hurt a shader that declares only FOG_LINEAR in a frame with exponential fog: KeywordBit gives 0 for the undeclared mode, so the frame has no usable bit, and the material's FOG_LINEAR should still count. Testing the resulting bit for zero, and not lighting.fog, covers both situations with one condition.

One source may itself enable two modes, and then something has to break the tie. The material's keyword list is sorted by id, and ids are handed out on first use of a name, so taking the first list entry would make the result depend on which name the process happened to mention first. A fixed order of linear, exponential, exponential squared gives the same answer in every run. The array holding that order sits after the ids it copies, in the same file, so it is initialised after them.

To apply the order I have to know which source set a bit, so the material's bits and the globals' bits are collected separately and joined only after the fog choice. The four draw-dependent bits are then masked out of the union before the chosen ones go back in. A shader without keywords still returns 0 at once. The extra cost is a few KeywordBit calls per draw, probably short searches over a small list. IsKeywordEnabled on a material is unaffected, but the comment in ShaderGlobals.h that a keyword is on when the material or the globals enable it becomes too broad for these four and deserves rewording separately.

Tests should pin the frame's mode beating a different material mode, the material beating the globals with fog off, and the fallback when the frame's mode is undeclared. They should also check that a material's SKINNED has no effect on an unskinned draw, and that an unrelated keyword from the material and another from the globals still both appear in the mask. The existing expectation of 1u | 2u | 4u for a skinned draw should hold, since it most likely combines one feature keyword, one fog mode and SKINNED.

@@ -1,7 +1,8 @@
 /*
  * Works out what a draw feeds its shader: the value of each property, the per-instance values and
  * the keyword variant. Everything is computed from the arguments and the current ShaderGlobals, so
- * a change to the globals affects the next call.
+ * a change to the globals affects the next call. Keywords from all sources add up, except that a
+ * draw has at most one fog mode and that SKINNED depends on the draw alone.
  */
 #include "engine/render/ShaderValues.h"
 
@@ -17,6 +18,18 @@
 const ShaderPropertyId kFogExp = ShaderProperty::ToId("FOG_EXP");
 const ShaderPropertyId kFogExp2 = ShaderProperty::ToId("FOG_EXP2");
 const ShaderPropertyId kSkinned = ShaderProperty::ToId("SKINNED");
+
+// In order of preference when one source enables several.
+const ShaderPropertyId kFogModes[] = {kFogLinear, kFogExp, kFogExp2};
+
+// The one fog bit to use out of `bits`, 0 when they hold none.
+std::uint32_t FirstFogBit(const Shader& shader, std::uint32_t bits) {
+  for (ShaderPropertyId mode : kFogModes) {
+    const std::uint32_t bit = shader.KeywordBit(mode);
+    if ((bits & bit) != 0) return bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,17 +69,30 @@
 // Undeclared keywords add 0, so they do not split a shader into further variants.
 std::uint32_t Variant(const Shader& shader, const Material& material, const FrameLighting& lighting, bool skinned) {
   if (shader.keywords().empty()) return 0;
-  std::uint32_t mask = 0;
-  for (ShaderPropertyId k : material.keywords()) mask |= shader.KeywordBit(k);
-  for (ShaderPropertyId k : ShaderGlobals::Keywords()) mask |= shader.KeywordBit(k);
+  std::uint32_t fromMaterial = 0;
+  for (ShaderPropertyId k : material.keywords()) fromMaterial |= shader.KeywordBit(k);
+  std::uint32_t fromGlobals = 0;
+  for (ShaderPropertyId k : ShaderGlobals::Keywords()) fromGlobals |= shader.KeywordBit(k);
+
+  // Fog modes exclude each other: the frame's wins, then the material's, then the globals'. A
+  // frame mode the shader does not declare gives 0 and leaves the choice to the next source.
+  std::uint32_t fog = 0;
   if (lighting.fog) {
     switch (lighting.fogMode) {
-      case FogMode::Linear: mask |= shader.KeywordBit(kFogLinear); break;
-      case FogMode::Exponential: mask |= shader.KeywordBit(kFogExp); break;
-      case FogMode::ExponentialSquared: mask |= shader.KeywordBit(kFogExp2); break;
+      case FogMode::Linear: fog = shader.KeywordBit(kFogLinear); break;
+      case FogMode::Exponential: fog = shader.KeywordBit(kFogExp); break;
+      case FogMode::ExponentialSquared: fog = shader.KeywordBit(kFogExp2); break;
     }
   }
-  if (skinned) mask |= shader.KeywordBit(kSkinned);
+  if (fog == 0) fog = FirstFogBit(shader, fromMaterial);
+  if (fog == 0) fog = FirstFogBit(shader, fromGlobals);
+
+  // These bits are decided per draw, so whatever the keyword lists say about them is dropped.
+  const std::uint32_t skinnedBit = shader.KeywordBit(kSkinned);
+  std::uint32_t perDraw = skinnedBit;
+  for (ShaderPropertyId mode : kFogModes) perDraw |= shader.KeywordBit(mode);
+  std::uint32_t mask = ((fromMaterial | fromGlobals) & ~perDraw) | fog;
+  if (skinned) mask |= skinnedBit;
   return mask;
 }
 
